At the default verbosity, gateway-sim reports connections and scenario steps but not the lines that clients exchange with it. When such a run is stopped, the terminal gives no idea how much chat traffic passed, and switching to verbose output just to find out floods it with every line. When a run ends after SIGINT or SIGTERM, the program should finish with a short summary on standard output: how long it ran, and how many connections, received lines, sent lines, raw sends and scenario steps it saw. Quiet runs should not print the summary, and the exit status should stay as it is.

In `printTraffic`, the check `verbosity != Verbosity::Verbose` returns before the per-line handlers are connected. A run at Normal therefore prints connection and scenario events, and the lines themselves leave no trace on the terminal. At the other end of the program, `main` takes the status from `QCoreApplication::exec()`, calls `sim.close()` and returns. Nothing between those steps says what the run amounted to, so someone testing a chat client at Normal cannot tell a session of three lines from one of three thousand.

Making Normal print the lines would defeat the purpose of having two levels. What is missing is a number rather than more text, so I want counts that are kept during the run and printed once when it ends. The kinds worth counting are the ones `GatewaySim` already announces through signals: connections opened, lines received, lines sent, raw bytes sent and scenario steps.

The traffic log looks like a ready source, but it only covers part of this. `TrafficLog` offers `connectionCount()` and `received()`, and it has no record of what the simulator sends. `received()` also returns the whole vector of lines, which is a clumsy way to obtain one number. Mixing log figures with signal counts would give the summary two sources that might disagree. Counting all five from signals keeps the definition simple: one count per emission. I still use the log for the elapsed time, because its clock starts when the simulator is created.

The counting goes into a separate `countTraffic` function instead of into the handlers that print. The printing handlers for lines exist only at Verbose, so increments placed there would leave the line counts at zero in exactly the mode that needs them. With its own connections, `countTraffic` does not depend on the verbosity at all, and `printTraffic` keeps its behaviour. Only its comment grows, to say where the lines show up at Normal.

Lifetime and order need some care. The counting lambdas hold a reference to a `Totals` object, so that object has to outlive the simulator, whose destructor might still emit signals. Declaring `totals` before `sim` in `main` guarantees this, since locals are destroyed in reverse order. The call to `countTraffic` sits next to `printTraffic`, before the scenario is loaded, so a step that fires during loading is counted as well. The counters are `qint64`, which leaves ample room for a simulator that runs for days.

The summary is printed after `sim.close()`. Closing drops every connection and probably emits signals while doing so. Printing afterwards puts the summary below any such output and includes anything those signals add to the counts. Because it also comes after `exec()`, a run that fails before reaching the event loop prints no summary. The returned `status` is still the value that `exec()` gave. The summary is skipped when the verbosity is `Quiet`, so a script that asks for silence does not get an extra line.

Take a Normal run that is stopped after 65432 ms, with two connections, five lines received, twelve lines sent, one raw send and no scenario. Today the code after `exec()` closes the simulator and returns without printing a summary. With the change it prints "gateway-sim stopped after 65.432 s: connections 2, lines received 5, lines sent 12, raw sends 1, scenario steps 0". If the same run is stopped before any client connects, all five counts are 0 and the line still appears, which confirms that nothing reached the simulator. I put each label before its number so that a count of one needs no separate singular wording.

A test would have to run the program itself, exchange a known number of lines with it, send SIGINT and read standard output. It should pin down that Normal and Verbose report the same counts for the same traffic, that the summary is the last line, and that `Quiet` prints none. It should also check that the exit status is still the one returned by the event loop. The elapsed time should be matched only by its form, three decimals followed by "s", because its value varies from run to run.

@@ -46,7 +46,7 @@
     QObject::connect(&sim, &GatewaySim::scenarioStep,
                      [print](const QString& step) { print("scenario: " + step); });
     // Normal stops after connection and scenario events; only Verbose adds the per-line traffic
-    // below.
+    // below. At Normal the lines show up only as counts, in what printTotals prints at the end.
     if (verbosity != Verbosity::Verbose) {
         return;
     }
@@ -59,6 +59,40 @@
     QObject::connect(&sim, &GatewaySim::rawSent, [print](int id, const QByteArray& bytes) {
         print(QString("#%1 S< (raw) %2").arg(id).arg(printable(bytes)));
     });
+}
+
+// What a run has seen, one count per signal of the simulator.
+struct Totals {
+    qint64 connections = 0;
+    qint64 linesReceived = 0;
+    qint64 linesSent = 0;
+    qint64 rawSends = 0;
+    qint64 scenarioSteps = 0;
+};
+
+// Counts at every verbosity, unlike printTraffic. `totals` must outlive sim.
+void countTraffic(gatewaysim::GatewaySim& sim, Totals& totals) {
+    using gatewaysim::GatewaySim;
+    QObject::connect(&sim, &GatewaySim::connectionOpened,
+                     [&totals](int, const QString&) { ++totals.connections; });
+    QObject::connect(&sim, &GatewaySim::lineReceived,
+                     [&totals](int, const QByteArray&) { ++totals.linesReceived; });
+    QObject::connect(&sim, &GatewaySim::lineSent,
+                     [&totals](int, const QByteArray&) { ++totals.linesSent; });
+    QObject::connect(&sim, &GatewaySim::rawSent,
+                     [&totals](int, const QByteArray&) { ++totals.rawSends; });
+    QObject::connect(&sim, &GatewaySim::scenarioStep,
+                     [&totals](const QString&) { ++totals.scenarioSteps; });
+}
+
+void printTotals(const Totals& totals, qint64 elapsedMs) {
+    QTextStream(stdout) << "gateway-sim stopped after "
+                        << QString::number(elapsedMs / 1000.0, 'f', 3)
+                        << " s: connections " << totals.connections
+                        << ", lines received " << totals.linesReceived
+                        << ", lines sent " << totals.linesSent
+                        << ", raw sends " << totals.rawSends
+                        << ", scenario steps " << totals.scenarioSteps << Qt::endl;
 }
 
 int fail(const QString& message) {
@@ -87,10 +121,12 @@
             break;
     }
 
+    Totals totals;  // declared before sim, whose signals count into it
     gatewaysim::GatewaySim sim(commandLine.options);
     // The connections are made before the scenario loads and before listening, the first things
     // done with sim.
     printTraffic(sim, commandLine.verbosity);
+    countTraffic(sim, totals);
     QString error;
     if (!commandLine.scenarioPath.isEmpty() &&
         !sim.loadScenario(commandLine.scenarioPath, &error)) {
@@ -114,5 +150,9 @@
     // application object still exists.
     const int status = QCoreApplication::exec();
     sim.close();
+    // After close(), so that the totals come last and include whatever closing still signals.
+    if (commandLine.verbosity != Verbosity::Quiet) {
+        printTotals(totals, sim.log()->elapsedMs());
+    }
     return status;
 }
